When a page of a report snapshot is damaged, the error gives the file and a byte offset. It does not say which page or item is affected, and nobody reading a report can use an offset. Opening a version 2 snapshot also stops at the first bad page, so the user cannot tell one spoiled page from a ruined file. Errors raised while reading a page's items should name the page and, where known, the item. Opening a version 2 snapshot should also list the damaged pages. It may give up after twenty, provided the message says so. Damaged files must still be refused with the same error class.

`readPage` reads an item count and then calls `readItem` that many times. Neither its parameters nor its locals hold the number of the page being read. When something in the page is wrong, the `BinaryReader` throws an `EReportError` made of its context string and the offset. In `SnapshotFile::page` that context is `m_context`, which is the same for every page. So the message identifies the file and a byte, but not the place in the report.

The callers do know the place. `decodeVersion1` has the loop variable `i`, and `SnapshotFile::page` has `index`. Once `readPage` has returned, `page` already uses that number in its own complaint, "data after page %1". The information is therefore lost only inside `readPage`, and passing the number in is enough to recover it.

The second half of the need is in `openSnapshot`. For a version 2 file it reads each page once, so that damage shows up at opening and not while the preview paints. The loop has no handler, so the first bad page ends it. A user with one spoiled page and a user with a file that is bad from page 3 onwards get the same kind of message, although the first might only need to reprint one sheet.

One way to add the page would be to put it into the context string given to each `BinaryReader`. That suits `SnapshotFile::page`, which builds a reader per page, but not `decodeVersion1`, where a single reader runs through all the pages. Building a new reader per page there would probably fetch the same bytes again and again, because the reader fetches in pieces. It would also leave the item number out, since the context is fixed when the reader is constructed.

Another way would be to add the place to every `fail` text. That would miss the errors the reader raises by itself, such as data that ends early or a number that is not finite. Catching `EReportError` in `readPage` covers both sources at one point. The small helper `throwAt` then throws a new `EReportError` with the old message followed by the place in parentheses. The class stays the same, and code that looks for the beginning of the message still finds it.

Inside `readPage` I keep two variables outside the `try` block, so that the handler can see them: the item count `n` and the current `item`, counted from 1. `item` is raised just before `readItem` is called, so it names the item that failed and not the last good one. If the count itself is refused, `item` is still 0 and the place is only "page 3". Otherwise it reads like "page 3, item 12 of 40". The reservation stays capped at 4096 items, as before.

For opening, I put the loop into `checkPages`, which catches the error of each bad page, keeps the text of the first one and notes the page number. Going on after a failure is sound for version 2, because `SnapshotFile::page` takes each page's start and end from `m_offsets` and creates a fresh reader. A failure in one page therefore cannot shift the reading of the next.

Version 1 cannot have the same list. Its pages follow one another under one reader, so after a damaged item the start of the next page is unknown. Carrying on from there would only produce invented damage. `decodeVersion1` therefore still stops at the first bad page, and its message now names the page and the item.

Going on after damage needs a limit. If a disk or a network share fails, every remaining page may fail too, perhaps slowly, and a long list tells the user little. `checkPages` stops once it has found `kMaxDamagedPages`, which is 20. If pages remain at that point, the message says that the pages after the last one checked were not checked. If the twentieth damaged page is also the last page, the search is complete and the normal count is shown.

Take a version 2 snapshot of 20 pages in which pages 3, 7 and 8 are damaged, and let item 12 of the 40 items on page 3 be the first bad one. Call the reader's own message M. Today `openSnapshot` throws M alone, and pages 7 and 8 are never looked at. With the new code it throws M followed by " (page 3, item 12 of 40)", and then a second line, "Damaged pages: 3, 7-8 (3 of 20)".

Now take a snapshot of 50 pages where every page is damaged. Today the result is the message for page 1. In the new code the loop ends after page 20, and the second line reads "Damaged pages: 1-20 (the pages after 20 were not checked)". `pageRuns` joins neighbouring numbers, so this common pattern stays short. With at most 20 numbers, the list is also short when no two of them are neighbours.

File names can contain percent signs, and the first message includes the file name. For that reason `throwAt` and the final message use the form of `arg` that takes several strings at once. Chained calls could replace a "%2" that came from a file name. The texts go back from `what()` through `fromUtf8`, which matches the `toStdString` used when they are made. I put the list on its own line because it then reads well however the first message ends.

Callers see only different texts. `SnapshotWriter` does not go through this code, and a sound file opens exactly as it did, with each page read once. `decodeSnapshot` and `loadSnapshot` probably still stop at the first bad page, and their errors gain the place because they end up in `readPage`. The tests expect `EReportError` from damaged files, and that still holds. Whether any of them compares a complete message still has to be checked.

A test should damage one item on a known page of a version 2 snapshot and look for the page and item in the message, both from `openSnapshot` and from `decodeSnapshot`. A second should damage pages that are partly neighbours and check the list and the count. A third should have more than 20 bad pages and expect the remark about unchecked pages, and a version 1 file with a bad item should name its page but carry no list.

@@ -32,6 +32,16 @@
 constexpr std::uint32_t kMaxPages = 1'000'000;
 /// Some 300,000 of the smallest items: far more than a sheet of paper shows.
 constexpr std::uint64_t kMaxPageBytes = 16 * 1024 * 1024;
+/// The search for damaged pages ends at this many: a longer list tells the
+/// user little, and a failing disk may be slow at every further page.
+constexpr size_t kMaxDamagedPages = 20;
+
+/// Throws `damage` again with the place in the report where it was found.
+[[noreturn]] void throwAt(const EReportError& damage, const QString& place) {
+    throw EReportError(QStringLiteral("%1 (%2)")
+                           .arg(QString::fromUtf8(damage.what()), place)
+                           .toStdString());
+}
 
 [[noreturn]] void throwOpenError(const QString& fileName, const QString& reason) {
     throw EFOpenError(QStringLiteral("Cannot open file \"%1\". %2")
@@ -79,12 +89,24 @@
 
 /// Room is reserved for as many items as a page usually has at most, not
 /// for the declared count: beyond that the items grow with the bytes read.
-ReportPage readPage(BinaryReader& r, size_t fontCount, std::uint32_t version) {
+/// Errors name the page by `number` (from 1) and the item that is damaged.
+ReportPage readPage(BinaryReader& r, size_t fontCount, std::uint32_t version,
+                    std::uint32_t number) {
     ReportPage page;
-    const std::uint32_t n = r.count(kItemMinBytes);
-    page.items.reserve(std::min<std::uint32_t>(n, 4096));
-    for (std::uint32_t i = 0; i < n; ++i)
-        page.items.push_back(readItem(r, fontCount, version));
+    std::uint32_t n = 0;
+    std::uint32_t item = 0; // from 1; 0 while the item count is read
+    try {
+        n = r.count(kItemMinBytes);
+        page.items.reserve(std::min<std::uint32_t>(n, 4096));
+        while (item < n) {
+            ++item;
+            page.items.push_back(readItem(r, fontCount, version));
+        }
+    } catch (const EReportError& damage) {
+        if (item == 0)
+            throwAt(damage, QStringLiteral("page %1").arg(number));
+        throwAt(damage, QStringLiteral("page %1, item %2 of %3").arg(number).arg(item).arg(n));
+    }
     return page;
 }
 
@@ -209,7 +231,7 @@
     pages.fonts = readFonts(r);
     const std::uint32_t pageCount = readPageCount(r, 4);
     for (std::uint32_t i = 0; i < pageCount; ++i)
-        pages.pages.push_back(readPage(r, pages.fonts.size(), 1));
+        pages.pages.push_back(readPage(r, pages.fonts.size(), 1, i + 1));
     if (!r.atEnd())
         r.fail(QStringLiteral("data after the last page"));
     return pages;
@@ -227,6 +249,51 @@
 ReportPages decodeVersion1(QIODevice& device, const QString& fileName) {
     BinaryReader r(device, 8, device.size(), contextOf(fileName));
     return decodeVersion1(r);
+}
+
+/// Page numbers in ascending order as the runs they form: "2, 5-7".
+QString pageRuns(const std::vector<int>& numbers) {
+    QString runs;
+    for (size_t i = 0; i < numbers.size();) {
+        const int first = numbers[i];
+        int last = first;
+        while (++i < numbers.size() && numbers[i] == last + 1)
+            ++last;
+        if (!runs.isEmpty())
+            runs += QStringLiteral(", ");
+        runs += QString::number(first);
+        if (last > first)
+            runs += QStringLiteral("-%1").arg(last);
+    }
+    return runs;
+}
+
+/// Reads the pages once, up to the last or to kMaxDamagedPages damaged ones.
+/// Any damage is thrown as the first damaged page's error, followed by the
+/// numbers of the pages found damaged.
+void checkPages(const SnapshotFile& pages) {
+    std::vector<int> damaged;
+    QString firstError;
+    int checked = 0;
+    while (checked < pages.pageCount() && damaged.size() < kMaxDamagedPages) {
+        try {
+            pages.page(checked);
+        } catch (const EReportError& damage) {
+            if (damaged.empty())
+                firstError = QString::fromUtf8(damage.what());
+            damaged.push_back(checked + 1);
+        }
+        ++checked;
+    }
+    if (damaged.empty())
+        return;
+    const QString extent =
+        checked == pages.pageCount()
+            ? QStringLiteral("%1 of %2").arg(damaged.size()).arg(checked)
+            : QStringLiteral("the pages after %1 were not checked").arg(checked);
+    throw EReportError(QStringLiteral("%1\nDamaged pages: %2 (%3)")
+                           .arg(firstError, pageRuns(damaged), extent)
+                           .toStdString());
 }
 
 std::unique_ptr<QFile> openForReading(const QString& fileName) {
@@ -308,7 +375,7 @@
             QStringLiteral("%1 has no page %2").arg(m_context).arg(index + 1).toStdString());
     BinaryReader r(*m_device, qint64(m_offsets[size_t(index)]),
                    qint64(m_offsets[size_t(index) + 1]), m_context);
-    ReportPage page = readPage(r, m_fonts.size(), kSnapshotVersion);
+    ReportPage page = readPage(r, m_fonts.size(), kSnapshotVersion, std::uint32_t(index + 1));
     if (!r.atEnd())
         r.fail(QStringLiteral("data after page %1").arg(index + 1));
     return page;
@@ -361,10 +428,9 @@
     if (readVersion(*file, fileName) == 1)
         return std::make_shared<ReportPages>(decodeVersion1(*file, fileName));
     auto pages = std::make_shared<SnapshotFile>(std::move(file), fileName);
-    // Every page is read once now, so that a damaged one is an error here
-    // and not when the preview paints it.
-    for (int i = 0; i < pages->pageCount(); ++i)
-        pages->page(i);
+    // The pages are read once now, so that damaged ones are an error here
+    // and not when the preview paints them.
+    checkPages(*pages);
     return pages;
 }
 
